Printing a document loses the user's selection. After the job, the view comes back to the page that was shown, but the selected shapes are no longer selected and a group the user had entered is left again. Printing should only read the document, so afterwards the same shapes should be selected in the same container. That way users can carry on working where they were.

printPages remembers only one thing about what the user was looking at: `_pageIndex`, held in `shown`. Because rectForPage turns the view to each printed page, the Restore destructor calls selectPageAtIndex with that index at the end. That method is declared to empty the selection, and showing a page makes the page itself the super-selected shape. So the call that brings the page back also discards what was selected on it, and the turns made during the job have discarded it already.

Take a three-page document with the second page on show, a group entered on it and two shapes selected inside that group. Under the present lines `shown` is 1, the job runs, and Restore returns to index 1 with no shapes selected and the page as the innermost container. With the new lines, the group is kept in `container` and a copy of the two shapes in `selected`. After the page is back, selectShapes receives both shapes and enters their parent itself, so the group is open again with the two shapes selected. If the user had only entered the group and selected nothing in it, `selected` is empty and superSelectShape enters the group directly.

The selection has to be copied, because selectedShapes is the live array and is emptied as the pages turn. The container needs a Ref so that it stays alive during the job. I considered skipping the page turn, or making selectPageAtIndex preserve the selection, but rectForPage depends on the turn to choose what is drawn, and ordinary page changes are meant to clear the selection. The Restore struct already runs on every way out, including exceptions, so the selection belongs there too. The order matters: page first, then selection, then flushing, so that the window does not show the page without its selection in between.

One edge case needs care. Shapes are told when they leave the super-selected stack, and a shape may probably take itself out of the document at that moment, for example a text left empty. Entering a shape that is no longer on the page would leave the view pointing outside its own tree. I therefore ask the page shown whether `container` still lies in its subtree, and leave the page as it is when it does not. isDescendant answers NO for nil, so a view that had no page before printing passes through the same check safely. I also skip superSelectShape when the container is already the innermost one, which covers the common case where only the page was super-selected.

A test should select two shapes inside a group on the second page of a longer document, print, and expect the same page index, the same super-selected shape and the same selected shapes. A second case should enter a group without selecting anything in it. A third should make the job fail and expect the selection to return as well, since it is restored by the same destructor.

@@ -649,31 +649,52 @@
 }
 
 // Prints through the view itself and returns the reason for a failure, or an empty string when
-// there is none to report. Since rectForPage turns the view to each printed page, the page on show
-// is remembered here and brought back at the end.
+// there is none to report. Since rectForPage turns the view to each printed page, and turning a
+// page empties the selection, the page on show and the selection on it are remembered here and
+// brought back at the end.
 std::string DrawView::printPages()
 {
     int shown = _pageIndex;
+    // The selection is copied, because the live array is emptied as the pages turn.
+    Ref<QLShape> container(superSelectedShape());
+    Ref<NSArray> selected = NSArray::arrayWithArray(*_selectedShapes);
     Ref<NSPrintInfo> printInfo = NSPrintInfo::sharedPrintInfo();
     configurePrintInfo(*printInfo);
     NSWindow* window = this->window();
     // Flushing is held back so the user does not see the pages being turned on the screen.
     if (window)
         window->disableFlushWindow();
-    // The destructor runs on every way out, exceptions included. It returns to the page first and
-    // enables flushing afterwards, so the screen goes straight back to the page that was shown.
-    // Each disable must be matched by one enable.
+    // The destructor runs on every way out, exceptions included. It returns to the page first, then
+    // to the selection on it, and enables flushing last, so the screen goes straight back to what
+    // was shown. Each disable must be matched by one enable.
     struct Restore {
         DrawView& view;
         NSWindow* window;
         int page;
+        Ref<QLShape> container;
+        Ref<NSArray> selected;
         ~Restore()
         {
             view.selectPageAtIndex(page);
+            selectAgain();
             if (window)
                 window->enableFlushWindow();
         }
-    } restore {*this, window, shown};
+        void selectAgain()
+        {
+            // A shape may have left the document when it was told that it is no longer
+            // super-selected; such a shape must not be entered again.
+            QLShape* pageShape = view.mainShape();
+            if (!pageShape || !pageShape->isDescendant(container.get()))
+                return;
+            // Selecting shapes enters their parent too, so the container needs a call of its own
+            // only when nothing in it was selected.
+            if (selected->count() > 0)
+                view.selectShapes(selected.get());
+            else if (view.superSelectedShape() != container.get())
+                view.superSelectShape(container.get());
+        }
+    } restore {*this, window, shown, container, selected};
     Ref<NSPrintOperation> operation = NSPrintOperation::printOperationWithViewPrintInfo(*this, printInfo.get());
     operation->runOperation();
     return operation->failureReason();
